The event action adapter tests leave several of its promises unchecked. Please cover these cases: the typed sprite, override sprite and material setters; a model refresh without a state name, and one by state name on an animator that has no controller yet; a wake with the awake flag off; a registered event whose listener destroys the adapter's node; a delayed delete whose running behaviour dies first, and one aimed at a component; and a flagged animator state that is entered again or only moved in time. Events and timelines rely on these, so a regression should fail here.

The adapter is a target for events, so its callers are mostly data: a stored listener or a controller decides when an operation runs and on which node. That makes the unusual moments matter as much as the plain calls. I want to pin what happens when the adapter disappears during its own event, when the behaviour running a delayed delete disappears, and when an animator state is left and entered in one frame.

The state rule test shows the need most clearly. It ends after the animator has moved to "Other", with raised at 1 and the trigger "t" cleared. Nothing after that point goes back to "Flagged", so a rule object that worked for one entry only, or one that lost the exit rules when a state replaces itself, would still satisfy those final checks.

The animator's contract says that playing a state by name leaves and enters it again, even when it is the current state, and that the exit behaviours run before the enter behaviours in one evaluation. By that contract, a second play of "Flagged" while it is current has to log the exit group and then the enter group: SetBool 0, SetInteger -1, ResetTrigger, SetBool 1, SetInteger 7, SetInteger 8, SetTrigger. I compare that whole sequence, because a set comparison would accept the two groups in the wrong order, and "b" would then end up false inside the state.

The counter makes a good worked example. Today the test finishes with raised equal to 1. In the new ending, the return from "Other" takes it to 2 and the replay of the current state takes it to 3. The exits in between contribute nothing, since the adapter event is requested for entering only. The listener's own check on the trigger also runs on each of these entries, so the order of rules before event is tested again without extra code.

The counterpart is a play with hash 0, which by contract only moves the time of the current state. I request half of the state's length and expect no rule calls and raised still at 3. This separates a seek from a re-entry, and a timeline that scrubs an animator probably depends on exactly that difference.

The model refresh test stops at the case where the host takes the controller away. I want a separate test for the two remaining situations. The refresh without a state name must put the host's controller on the animator and request no play, so the default state "Idle" is the one entered at the next step. The refresh by state name on an animator that starts with no controller must count as a change from null to a controller, and therefore play "Run".

For both refreshes I step the engine once and read the current state instead of trusting the call log alone. The log proves that a play was requested and taken, but only an evaluation proves which state the node ends up in. Reading "Idle" in one case and "Run" in the other also shows that the two operations really differ in effect.

The registered event has a promise in its declaration: it is held by pointer so that a firing outlives a listener that destroys the adapter. The test uses two listeners. The first destroys the node immediately, and the second records whether the node is still alive. The expected record is "first" followed by "gone". If callReigsteredEvent used the member directly, the second listener would be read from freed memory, which may crash or may only lose the entry, so I check the recorded strings as well as the dead WeakRef.

I choose destroyImmediate over destroy in that listener on purpose. A plain destroy waits for the end of the frame, so the adapter would still exist during the rest of the firing and the test would prove nothing about lifetime. The waking case gets its own small test too: with m_callRegisteredOnAwake left at its default, activating the node must leave the counter at 0, and a direct call afterwards must bring it to 1. Without that last call, a listener that was never attached would pass unnoticed.

For delayDelete, the contract says that the routine ends with the behaviour it was started on. I start two routines with a wait of 2 frames, one on an owner that dies after the first step and one on a keeper that stays. After the second step the keeper's target must be gone, while the owner's target must still exist then and after a third step. The keeper is the control: without it, a wait that simply lasted longer than expected would look like a routine that had ended correctly.

The target of delayDelete is a WeakRef to Object, so a component is as valid as a node. With a wait of 1 frame and a DebugLogger as the target, one step must remove the logger and leave both the node and the adapter. An implementation that resolved a component to its node before destroying it would take the adapter down too, and I expect the remaining adapter check to catch that.

The typed setters are simpler, but one detail needs care. When an override sprite is cleared while a plain sprite is set, the getter may probably fall back to the plain one. I therefore do not expect null there. I only expect that the override is no longer the sprite that was set, and that the plain sprite is untouched both while the override is present and afterwards. The material check after clearing is likewise an inequality, because the loop above it already treats the material row separately from the slots that read null.

I considered putting the typed setters into the table that drives the loop. Its set and read steps also pass an asset of a wrong kind, which the typed forms cannot accept at compile time, so direct calls after the loop are clearer. For the destroyed owner and the destroyed adapter I prefer separate tests over longer existing ones, since each destroys the node that the rest of an existing test would still need.

No production code has to change for any of this, and the existing expectations stay as they are. I also extend the introductory comment, because some tests now destroy the node that carries the adapter, and a reader should know why those tests watch through weak references. I leave out a negative time scale and a host without an animator: the exact outcome of either still has to be checked before a test can claim it.

@@ -3,6 +3,8 @@
  * of its own node. Each test builds nodes in code, calls the adapter or steps the engine, and
  * reads the outcome from the neighbouring component, the animator's call log or a LogCapture.
  * FakeModelHost takes the model side, so a test decides which controller appears on the animator.
+ * Some tests destroy the adapter's own node while an event or a delayed delete is under way; they
+ * watch the nodes through weak references, since a plain one would dangle.
  * The last tests turn to rules attached to an animator state, string flags kept by index, and a
  * reset on waking. Where waking matters, the node is made inactive before components are added, so
  * that their fields can be filled in first.
@@ -152,6 +154,24 @@
             EXPECT_EQ(row.read(), nullptr);
     }
 
+    // The typed forms fill the same slots. The override goes on top of a plain sprite, which must
+    // stay in place while the override is set and after it is taken away.
+    auto plain = makeSprite();
+    uiAdapter->setImageSprite(plain);
+    EXPECT_EQ(image->sprite().get(), plain.get());
+    uiAdapter->setImageOverrideSprite(sprite);
+    EXPECT_EQ(image->overrideSprite().get(), sprite.get());
+    EXPECT_EQ(image->sprite().get(), plain.get());
+    uiAdapter->setImageOverrideSprite(nullptr);
+    EXPECT_NE(image->overrideSprite().get(), sprite.get());
+    EXPECT_EQ(image->sprite().get(), plain.get());
+    uiAdapter->setImageSprite(nullptr);
+    EXPECT_EQ(image->sprite().get(), nullptr);
+    uiAdapter->setGraphicMaterial(material);
+    EXPECT_EQ(image->material().get(), material.get());
+    uiAdapter->setGraphicMaterial(nullptr);
+    EXPECT_NE(image->material().get(), material.get());
+
     // Frames set by the adapter start from the beginning, not from where the old ones were.
     auto other = SpriteFrames::create(SpriteFrames::FrameList{{makeSprite(), 1.0f}, {makeSprite(), 1.0f}});
     sceneAdapter->setAssetAsSpriteFrameControllerFrames(other);
@@ -241,6 +261,30 @@
     EXPECT_TRUE(animator->callLog().empty());
 }
 
+// Both animators start without a controller. The step afterwards shows which state is really
+// entered, which the call log alone can't tell.
+TEST_F(EventActionAdapterTest, ModelRefreshOfAnEmptyAnimatorEntersTheDefaultOrTheNamedState) {
+    Node& n = Node::create("default");
+    auto* animator = n.addComponent<Animator>();
+    auto* host = n.addComponent<FakeModelHost>();
+    host->controller = twoStates("c");
+    n.addComponent<EventActionAdapter>()->updateAnimatorForModelControler();
+    EXPECT_EQ(host->updates, 1);
+    EXPECT_EQ(animator->runtimeAnimatorController().get(), host->controller.get());
+    EXPECT_TRUE(animator->callLog().empty()); // no state was asked for
+    Engine::step(0.1f);
+    EXPECT_TRUE(animator->getCurrentAnimatorStateInfo(0).isName("Idle"));
+
+    Node& m = Node::create("named");
+    auto* named = m.addComponent<Animator>();
+    m.addComponent<FakeModelHost>()->controller = twoStates("c");
+    m.addComponent<EventActionAdapter>()->updateAnimatorDefaultByStateForModelControler("Run");
+    ASSERT_EQ(named->callLog().size(), 1u);
+    EXPECT_TRUE(named->callLog()[0].taken);
+    Engine::step(0.1f);
+    EXPECT_TRUE(named->getCurrentAnimatorStateInfo(0).isName("Run"));
+}
+
 TEST_F(EventActionAdapterTest, RegisteredEventOnCallAndOnWake) {
     // The two listeners add different amounts, so the total tells which of them ran: 1 after the
     // direct call, then 1 + 10 = 11 after the wake. A repeated direct call would give 12, a
@@ -262,6 +306,36 @@
     woken->registeredEvent().addListener([&] { calls += 10; });
     sleeping.setActive(true);
     EXPECT_EQ(calls, 11);
+}
+
+TEST_F(EventActionAdapterTest, WakingWithoutTheFlagRaisesNothing) {
+    int calls = 0;
+    Node& n = Node::create("n");
+    n.setActive(false);
+    auto* adapter = n.addComponent<EventActionAdapter>();
+    adapter->registeredEvent().addListener([&] { ++calls; });
+    n.setActive(true);
+    EXPECT_EQ(calls, 0);
+    // The listener is in place all the same, so the 0 above is not for want of one.
+    adapter->callReigsteredEvent();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(EventActionAdapterTest, RegisteredEventOutlivesAListenerThatDestroysTheAdapter) {
+    Node& n = Node::create("n");
+    WeakRef<Node> ref(n);
+    auto* adapter = n.addComponent<EventActionAdapter>();
+    std::vector<std::string> heard;
+    // Destroyed at once, not at the end of the frame, so that the adapter is gone before the
+    // second listener has its turn.
+    adapter->registeredEvent().addListener([&] {
+        heard.push_back("first");
+        Object::destroyImmediate(ref.get());
+    });
+    adapter->registeredEvent().addListener([&] { heard.push_back(ref ? "alive" : "gone"); });
+    adapter->callReigsteredEvent();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "gone"}));
+    EXPECT_EQ(ref.get(), nullptr);
 }
 
 TEST_F(EventActionAdapterTest, DelayDeleteWaitsItsFramesAndIgnoresAGoneTarget) {
@@ -301,6 +375,37 @@
     EXPECT_TRUE(log.entries().empty());
 }
 
+TEST_F(EventActionAdapterTest, DelayDeleteEndsWithTheBehaviourItRunsOn) {
+    Node& owner = Node::create("owner");
+    Node& keeper = Node::create("keeper");
+    WeakRef<Node> spared(Node::create("spared"));
+    WeakRef<Node> deleted(Node::create("deleted"));
+    owner.addComponent<EventActionAdapter>()->startRoutine(
+        EventActionAdapter::delayDelete(WeakRef<Object>(spared.get()), 2));
+    // The same wait on a behaviour that stays: it shows when the other delete would have come.
+    keeper.addComponent<EventActionAdapter>()->startRoutine(
+        EventActionAdapter::delayDelete(WeakRef<Object>(deleted.get()), 2));
+    Engine::step(0.1f);
+    Object::destroyImmediate(&owner);
+    Engine::step(0.1f);
+    EXPECT_EQ(deleted.get(), nullptr);
+    EXPECT_NE(spared.get(), nullptr);
+    Engine::step(0.1f);
+    EXPECT_NE(spared.get(), nullptr);
+}
+
+TEST_F(EventActionAdapterTest, DelayDeleteOfAComponentLeavesItsNode) {
+    Node& n = Node::create("n");
+    WeakRef<Node> ref(n);
+    auto* adapter = n.addComponent<EventActionAdapter>();
+    auto* logger = n.addComponent<DebugLogger>();
+    adapter->startRoutine(EventActionAdapter::delayDelete(WeakRef<Object>(logger), 1));
+    Engine::step(0.1f);
+    ASSERT_NE(ref.get(), nullptr);
+    EXPECT_EQ(ref->getComponent<DebugLogger>(), nullptr);
+    EXPECT_EQ(ref->getComponent<EventActionAdapter>(), adapter);
+}
+
 TEST_F(EventActionAdapterTest, StateRulesRunInOrderOnEnterAndExitAndRaiseTheAdapterEvent) {
     auto flags = std::make_shared<StateMachineSetFlag>();
     using O = StateMachineSetFlag::ActiveOccasion;
@@ -358,6 +463,28 @@
     // rules without raising it.
     EXPECT_EQ(raised, 1);
     EXPECT_FALSE(animator->getBool("t"));
+
+    // Coming back runs the enter rules and the event once more.
+    animator->play("Flagged");
+    Engine::step(0.1f);
+    EXPECT_EQ(raised, 2);
+
+    // Playing the current state by name leaves and enters it in one step: all exit rules first,
+    // then all enter rules.
+    animator->clearCallLog();
+    animator->play("Flagged");
+    Engine::step(0.1f);
+    EXPECT_EQ(kinds(), (std::vector<std::pair<K, int32_t>>{{K::SetBool, 0}, {K::SetInteger, -1}, {K::ResetTrigger, 0},
+                                                           {K::SetBool, 1}, {K::SetInteger, 7}, {K::SetInteger, 8},
+                                                           {K::SetTrigger, 0}}));
+    EXPECT_EQ(raised, 3);
+
+    // Hash 0 only moves the time of the current state, so no rule runs.
+    animator->clearCallLog();
+    animator->play(int32_t{0}, 0, 0.5f);
+    Engine::step(0.1f);
+    EXPECT_TRUE(kinds().empty());
+    EXPECT_EQ(raised, 3);
 }
 
 TEST_F(EventActionAdapterTest, AnimationStateFlagIndices) {
